tst_SetupPage spells out two things twice. The list of the six lamp current edits stands once in constructionFromZeroValues and again in defaults. The loop that turns the standards of ConcList into rack/tray/cup texts stands twice in tabsBuiltLaterShowWhatTheyWereGiven. A change to the edits or to the text format has to be made in both copies, and a missed copy leaves two checks that no longer look at the same thing. Each of the two should be defined in one place, with the cases checking the same values in the same order as today.

Two pieces of knowledge about the setup page are written out by hand in more than one place. The first is which line edits hold lamp currents: A_LCEdit, A_ALCEdit, B_LCEdit, B_BLCEdit, C_LCEdit and C_CLCEdit, each reached through its own call to page.InstrumentSettingsTab(). The second is how the place of a standard is written as text, with Area, Disk and Cup joined by slashes. In both pairs the copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement.

The lamp current list is the simpler pair. One copy runs on a newly made page and the other runs after SetDefaultMainCurrents and SetDefaultAuxCurrents, and both expect the text "40" in every edit. Both mean all the lamp currents, but a reader has to compare two very long lines to see that they name the same six edits. If one name were dropped from one copy, that case would still pass while checking only five edits.

The standards loop matters more, because its two copies support each other. In observe the texts become part of the list that is compared between a page whose tabs are built at once and a page whose tabs are built later. The second copy compares the same texts with the fixed places in c.rows, because the first comparison would also pass if both runs were wrong in the same way. That argument holds only while both copies read the same fields in the same order, so one definition suits the intent better than two.

I put both helpers beside Shown in the unnamed namespace, where small questions about the page already have a home. A lambda inside tabsBuiltLaterShowWhatTheyWereGiven would do for the places, but that function already holds several lambdas and a table of cases. A free function that takes the Measurement also makes plain what it depends on. Merging the two cases that check the lamp currents is no alternative, because one pins what construction writes and the other pins what the setters leave behind.

The helper for the edits returns a QList<QLineEdit*>. The members are TSpinEdit pointers, and TSpinEdit derives from QLineEdit, so they convert implicitly in the braced list. The helper for the places takes the Measurement by non-const reference. The present loops call GetItems through the non-const measurement_ pointer, and whether TMyList also offers a const GetItems would still have to be checked. The helper only reads, so the wider parameter type costs nothing here.

Take a standard with Area 1, Disk 1 and Cup 2. The present loop in observe appends "1/1/2" to seen, and the loop at the end appends "1/1/2" to rows. With the helper, both callers receive a list that holds "1/1/2" for that standard. Streaming a QStringList into seen appends its elements one by one, so three standards still add three separate entries between the result of StandardsTray(1) and the IsAutoStd value. With an empty ConcList the present loop adds nothing, and an empty list adds nothing either.

The moment of reading must not shift. Within one run of tabsBuiltLaterShowWhatTheyWereGiven the objects behind measurement_ are replaced by the calls to cleanup and init, so a reference taken early would refer to the wrong state. I therefore pass *measurement_ at each point of use, and observe still reads it through this when it is called, after both tabs have been asked for. The guard on c.rows.isEmpty() stays, since cases without listed rows have no fixed places to compare with.

No new case is needed, because the checks themselves are what has to survive. The lamp edits must each still be compared with "40" in both cases, the comparison between the two pages must still include every standard's place, and the cases with listed rows must still be held to those rows. One small difference is that a failure of the last comparison names the helper's call instead of the local variable rows in its output. The values printed are the same.

@@ -94,6 +94,23 @@
 // Not hidden by the page (the tab widget hides the pages not shown).
 bool Shown(const QWidget* w) { return !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden()); }
 
+// The edits of the six lamp currents.
+QList<QLineEdit*> LampCurrentEdits(TSetupForm& page) {
+  TSetupInstrumentTab& tab = page.InstrumentSettingsTab();
+  return {tab.A_LCEdit, tab.A_ALCEdit, tab.B_LCEdit, tab.B_BLCEdit, tab.C_LCEdit, tab.C_CLCEdit};
+}
+
+// The places of the standards as rack/tray/cup, one text per row of ConcList and in its order.
+// Reads the list at the time of the call.
+QStringList StandardPlaces(Measurement& measurement) {
+  QStringList places;
+  for (int i = 0; i < measurement.ConcList.Count(); ++i) {
+    const CONC_PARAMS* row = measurement.ConcList.GetItems(i);
+    places << QStringLiteral("%1/%2/%3").arg(row->Area).arg(row->Disk).arg(row->Cup);
+  }
+  return places;
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each data row, so no row sees the state of another.
@@ -155,8 +172,7 @@
     QCOMPARE(page.InstrumentSettingsTab().PBGasEdit->text(), QStringLiteral("600"));
     QCOMPARE(page.InstrumentSettingsTab().TemperatureEdit->text(), QStringLiteral("200"));
     QCOMPARE(page.InstrumentSettingsTab().HVEdit->text(), QStringLiteral("280"));
-    for (QLineEdit* e : {page.InstrumentSettingsTab().A_LCEdit, page.InstrumentSettingsTab().A_ALCEdit, page.InstrumentSettingsTab().B_LCEdit, page.InstrumentSettingsTab().B_BLCEdit, page.InstrumentSettingsTab().C_LCEdit, page.InstrumentSettingsTab().C_CLCEdit})
-      QCOMPARE(e->text(), QStringLiteral("40"));
+    for (QLineEdit* e : LampCurrentEdits(page)) QCOMPARE(e->text(), QStringLiteral("40"));
     // Construction leaves each mark at 1, so the cases that look for a single mark fill the array
     // with 0 first.
     for (uint8_t mark : page.ChangedMarks) QCOMPARE(mark, uint8_t(1));
@@ -641,8 +657,7 @@
     page.InstrumentSettingsTab().SetDefaultMainCurrents();
     page.InstrumentSettingsTab().SetDefaultAuxCurrents();
     QCOMPARE(page.InstrumentSettingsTab().HVEdit->text(), QStringLiteral("280"));
-    for (QLineEdit* e : {page.InstrumentSettingsTab().A_LCEdit, page.InstrumentSettingsTab().A_ALCEdit, page.InstrumentSettingsTab().B_LCEdit, page.InstrumentSettingsTab().B_BLCEdit, page.InstrumentSettingsTab().C_LCEdit, page.InstrumentSettingsTab().C_CLCEdit})
-      QCOMPARE(e->text(), QStringLiteral("40"));
+    for (QLineEdit* e : LampCurrentEdits(page)) QCOMPARE(e->text(), QStringLiteral("40"));
   }
 
   void spinEditStepsWithinRange() {
@@ -789,10 +804,7 @@
       TSetupSamplesTab& samples = page.SamplesTab();
       seen << QString::number(samples.SampleModel->columnCount()) << QString::number(Shown(samples.ScanButton))
            << QString::number(samples.ScanButton->isEnabled()) << QString::number(samples.StandardsTray(1));
-      for (int i = 0; i < measurement_->ConcList.Count(); ++i) {
-        const CONC_PARAMS* row = measurement_->ConcList.GetItems(i);
-        seen << QStringLiteral("%1/%2/%3").arg(row->Area).arg(row->Disk).arg(row->Cup);
-      }
+      seen << StandardPlaces(*measurement_);
       // Read after both tabs have been built, so a build that switched auto dilution in the method
       // would show up as a difference.
       seen << QString::number(method_->StockParams.IsAutoStd);
@@ -823,14 +835,7 @@
     QCOMPARE(observe(page, true), withThePage);
     // The comparison above would also pass if both runs were wrong in the same way, so the cases
     // that list rows are checked against fixed places too.
-    if (!c.rows.isEmpty()) {
-      QStringList rows;
-      for (int i = 0; i < measurement_->ConcList.Count(); ++i) {
-        const CONC_PARAMS* row = measurement_->ConcList.GetItems(i);
-        rows << QStringLiteral("%1/%2/%3").arg(row->Area).arg(row->Disk).arg(row->Cup);
-      }
-      QCOMPARE(rows, c.rows);
-    }
+    if (!c.rows.isEmpty()) QCOMPARE(StandardPlaces(*measurement_), c.rows);
   }
 
   void stockConcentration() {
